A PL/SQL block that contains another BEGIN ... END is refused today as "the PL/SQL statement BEGIN", even when the inner block does no more than group a few calls or DML statements. Such text is valid Oracle and means the same as the steps written flat, so authors have to unwrap it by hand before it runs on SQLite or PostgreSQL.

Accept nested blocks at any level and return their steps in written order. An EXCEPTION section inside one must still be refused, as must other text between an inner END and its semicolon. A block left open must fail as a block without END.

translateBlock gathers tokens into `step` until a semicolon at parenthesis depth 0, then looks at the first significant word of that step. BEGIN stands in the `control` array beside IF, LOOP and EXCEPTION, so an inner block is rejected as soon as its first semicolon arrives. The function also has no notion of nesting: a single `ended` flag is set by the first END that comes where a new step would start, and any later text other than a semicolon or a slash is refused. Removing BEGIN from the array would therefore not be enough, because a step such as `begin p(:a)` is not a single call and would still be rejected, and an inner END, if it were reached, would close the whole block.

What makes an inner block more than grouping in Oracle is a declaration section or an exception handler. EXCEPTION is in the `control` array and stays there, so a step that begins with it is still rejected at any level. A step such as `declare x number` is neither DML nor, as far as I can tell from the name and use of translateCall, a single call, so it should still end in the general rejection. What remains is a sequence of steps that runs in order, and appending them to the same `out.statements` keeps that meaning.

I replace the flag with a counter, `openBlocks`, that starts at 1 for the outer block. BEGIN at the start of a step raises it, END at the start of a step lowers it, and 0 means what `ended` meant. The obvious alternative is to call translateBlock recursively on the inner block. That needs the index of the inner END passed back to the caller, while the signature returns only a Translation and is called that way from the dialect adapter. A counter leaves the signature alone and keeps one loop.

The position test matters as much as the count. END already closes a block only when `firstSig(step) < 0`, which keeps the END of a CASE expression inside its statement. I apply the same condition to BEGIN and compute it once as `stepStart`. At that point `step` can hold only blanks and comments, so I clear it at either keyword. Otherwise a comment written before the inner BEGIN would be carried into the first step of that block.

Take `begin p(:a); begin q(:b); end; end;` for SQLite. Under the present lines `p(:a)` becomes a statement, then the step `begin q(:b)` starts with BEGIN and the whole text is rejected as the PL/SQL statement BEGIN. Under the new lines the counter goes from 1 to 2 at the second BEGIN, `q(:b)` is translated as a step of its own, the first END brings the counter back to 1 and the second brings it to 0. The result is two statements, the first binding a and the second binding b.

The inner END needs one check of its own. The test on text after END runs only once every block is closed, so `begin begin p(:a); end q(:b); end;` would quietly accept `q(:b)` as a step of the outer block. I look at the next significant token and reject the text unless it is a semicolon. If there is no next token, I leave the case to the end of the function, since the real fault there is a missing END. The semicolon itself then meets an empty step and adds nothing.

Unclosed text changes its error. `begin begin p(:a); end;` is rejected today because of the inner BEGIN; with the counter it reaches the end of the loop at 1 and throws SqlSyntaxError with "PL/SQL block without END". UnsupportedSql derives from SqlSyntaxError, so code that catches the base class still catches it. Blocks without an inner BEGIN move the counter only from 1 to 0, exactly where the flag was set before.

Tests should pin down the two-statement example with its parameter lists, two levels of nesting with a step after the inner END to prove the order, and an inner step that contains CASE ... END. They should also cover the refusals: EXCEPTION inside an inner block, text between an inner END and its semicolon, and an inner block that leaves the outer one open.

@@ -56,15 +56,18 @@
 
 // Collects tokens into step until a semicolon outside parentheses, then translates that step on
 // its own. Each resulting statement has its own parameter list, so `begin p(:a); q(:a); end;`
-// gives two statements that each bind a.
+// gives two statements that each bind a. A nested BEGIN ... END only groups steps, since
+// declarations and exception handlers are refused, so its steps join the same list in the order
+// they are written.
 Translation translateBlock(const Tokens& t, int begin, Engine engine) {
     Translation out;
     Tokens step;
     int depth = 0;
-    bool ended = false;
+    // The outer block counts as 1 and each nested BEGIN adds one; 0 means the outer END was read.
+    int openBlocks = 1;
     for (int i = begin + 1; i < static_cast<int>(t.size()); ++i) {
         const Token& tok = t[i];
-        if (ended) {
+        if (openBlocks == 0) {
             if (!tok.isTrivia() && !tok.isPunct(";") && !tok.isPunct("/"))
                 reject(QStringLiteral("text after END of a PL/SQL block"));
             continue;
@@ -73,20 +76,34 @@
             ++depth;
         if (tok.isPunct(")"))
             --depth;
-        // END closes the block only where a new step would start. The END of a CASE expression
-        // comes when step already holds tokens, so it stays part of its statement.
-        if (depth == 0 && tok.isWord("END") && firstSig(step) < 0) {
-            ended = true;
+        // BEGIN and END delimit a block only where a new step would start. The END of a CASE
+        // expression comes when step already holds tokens, so it stays part of its statement.
+        const bool stepStart = depth == 0 && firstSig(step) < 0;
+        if (stepStart && tok.isWord("BEGIN")) {
+            // Only blanks and comments can be in step here; they are not part of the next step.
+            step.clear();
+            ++openBlocks;
+            continue;
+        }
+        if (stepStart && tok.isWord("END")) {
+            step.clear();
+            --openBlocks;
+            // The text after the outer END is checked above. A nested END needs its semicolon, or
+            // `end q(:a);` would pass as a step of the enclosing block.
+            const int next = nextSig(t, i);
+            if (openBlocks > 0 && next >= 0 && !isPunctAt(t, next, ";"))
+                reject(QStringLiteral("text after END of a nested PL/SQL block"));
             continue;
         }
         if (depth == 0 && tok.isPunct(";")) {
             const int f = firstSig(step);
             if (f >= 0) {
                 // Checking the first word is enough, since these statements begin with their
-                // keyword; a nested BEGIN is refused the same way.
+                // keyword. This holds in a nested block too, where an EXCEPTION section would mean
+                // more than a plain list of statements can express.
                 static const char* const control[] = {
-                    "IF",    "LOOP",   "FOR",  "WHILE",  "EXCEPTION", "BEGIN",
-                    "RAISE", "RETURN", "GOTO", "COMMIT", "ROLLBACK",  "SAVEPOINT"};
+                    "IF",     "LOOP", "FOR",    "WHILE",    "EXCEPTION", "RAISE",
+                    "RETURN", "GOTO", "COMMIT", "ROLLBACK", "SAVEPOINT"};
                 for (const char* c : control)
                     if (step[f].isWord(c))
                         reject(
@@ -113,7 +130,7 @@
         }
         step.push_back(tok);
     }
-    if (!ended)
+    if (openBlocks > 0)
         throw SqlSyntaxError(QStringLiteral("PL/SQL block without END"));
     return out;
 }
